The partition list and the drive list say nothing about three states the engine already records for an entry: a restart that is still pending, a change that was left unfinished, and a cut chain of extended boot records. Such an entry reads as plain "Primary" or "Logical". Its status should name the state instead, with a pending restart first when several apply. "Check Failed" and "Unformatted" should still take precedence. The drive list should also name the state once, after a disk's letters, even if the affected entry has no letter. Disks and entries without these states should read as today.

StatusText builds its text from Flags alone. It starts with "Logical" or "Primary", appends ",Bootable" for kPiActive, and then lets kPiCheckFailed and kPiUnformatted overwrite the result. Flags2 is never consulted there, although it is the byte where the engine records kPi2RestartPending, kPi2InProgressType and kPi2ChainCut. An entry that waits for a restart therefore looks the same as one that is in order.

DiskLetters has the same gap at disk level. Its loop skips every entry that is not listed or whose DriveLetter is '#', and it only adds letters for the rest. The text front end prints this string at the end of each drive line, so a user choosing a disk there gets no hint that something on it is unsettled. An entry standing for the unknown rest of a cut chain probably has no letter at all, in which case it leaves no trace in that line.

Both places need the same knowledge: which Flags2 bits deserve a name, what the name is, and which one wins when several are set. I want that in one table with a small lookup, so that the two screens cannot drift apart in wording or order. Separate if statements in StatusText and DiskLetters would work today, but they would state the order twice, and in StatusText they would have to run in reverse, because later checks overwrite earlier ones.

The order of the table is a decision of its own. A pending restart comes first because the user can act on it at once. An unfinished change comes next; the engine's interface says that such a change, when declined, is offered again at the next start, so a restart leads to it anyway. The cut chain comes last, since it describes the layout of the disk and not a step that is waiting.

I leave kPi2SparesInUse out on purpose. According to its declaration it marks an HPFS volume that is never resized, which is a lasting property and not something waiting to be settled. Because a state replaces the "Primary,Bootable" text, naming it would permanently hide the boot mark of a volume that otherwise works. A volume with only that bit set keeps the status it has now.

Replacing the text, and not appending to it, follows from the width. RowInfo::Status holds 18 bytes, so 17 characters and the terminator. "Primary,Restart Pending" would be 23 characters, and StatusText cuts anything above 17 down to 16, which leaves "Primary,Restart " with the important word gone. "Check Failed" already replaces the whole text in the same way, and the row still carries Logical and PiFlags for code that needs those facts.

To keep the width from becoming a trap for the next person who adds a state, I give the text member of the table the size of RowInfo::Status. A string literal that does not fit is then rejected by the compiler. The length test at the end of StatusText stays where it is, because a translated text can still be longer than the English one.

The state goes between the ",Bootable" step and the kPiCheckFailed check. Take an entry with kPiActive in Flags and kPi2RestartPending in Flags2. The present lines give "Primary,Bootable"; the new ones give "Restart Pending". If kPiCheckFailed is set as well, the answer is "Check Failed" before and after, and "Unformatted" still beats everything. I keep those two on top because they concern the contents of the volume, and their present results should not move.

In DiskLetters the bits have to be collected before the letter test, otherwise an entry with '#' would still be lost. So I split the combined condition: unlisted records are skipped first, then the entry's Flags2 is merged into one byte, and only then does '#' end the iteration. Boot records stay out of this, which means the disk line never names a state that only an unnumbered record carries. Merging the bits also makes the same lookup usable for the whole disk.

For a disk with C and D, where D waits for a restart, the present lines give "  C:, D:" and the new ones give "  C:, D: (Restart Pending)". If a third entry without a letter also has kPi2ChainCut, the line is still the same, since one state is named per disk. A disk with no letters and only a cut chain changes from " " to "  (Chain Cut)". A disk where none of the three bits is set keeps its exact string, because the lookup answers null and nothing is appended.

TranslateText needs some care, because it answers in one shared buffer that the next call overwrites. The table therefore holds the untranslated texts, and each call's result is copied into a std::string in the same statement. Translating inside the lookup would hand out a pointer into that buffer, which works only as long as nobody makes another call in between.

Tests should pin each of the three bits alone in both strings, then kPi2RestartPending together with kPi2ChainCut to fix the order. They should also cover a state combined with kPiCheckFailed and with kPiUnformatted, a state on an entry whose letter is '#', and one on a boot record, which must leave the drive line alone. An entry with only kPi2SparesInUse should still read "Primary". One thing remains to be checked: whether any window that shows the drive line has room for the longer text.

@@ -4,8 +4,10 @@
  * FindPartitionIndex updates. Each lookup steps to a 1-based disk, then counts only listed
  * entries, so the records of extended boot records never take a number. The text helpers turn
  * sector counts, labels, kinds and flags into the fixed-size strings of RowInfo and the drive
- * list. Every chain read that fails shows its message at that point, so callers only see the code
- * or a 0 count.
+ * list. A pending restart, an unfinished change and a cut chain of extended boot records are named
+ * in the entry's status and once after the drive letters of its disk; both take the text from
+ * kStateTexts. Every chain read that fails shows its message at that point, so callers only see the
+ * code or a 0 count.
  */
 #include "frontend/partition_rows.h"
 
@@ -43,6 +45,31 @@
 // Counts, indices and drive letters all use this test, so an extended boot record never gets a
 // number.
 bool Listed(const pi* p) { return p->FsKind != kKindEpbr; }
+
+// A state that a Flags2 bit records, with its untranslated text. The array has the size of
+// RowInfo::Status, so a text that would not fit there does not compile.
+struct StateText {
+  uint8_t Flag;
+  char Text[sizeof(RowInfo::Status)];
+};
+
+// The first row whose bit is set wins. The restart leads because the user can act on it at once, and
+// an unfinished change is offered again at the next start. kPi2SparesInUse has no row: it only rules
+// out resizing, and naming it would hide ",Bootable" on a volume that is otherwise in order.
+constexpr StateText kStateTexts[] = {
+    {kPi2RestartPending, "Restart Pending"},
+    {kPi2InProgressType, "Unfinished"},
+    {kPi2ChainCut, "Chain Cut"},
+};
+
+// The untranslated text for the Flags2 bits of one entry, or of several merged into one byte; null
+// when none of them has a row.
+const char* FindStateText(uint8_t flags2) {
+  for (const StateText& state : kStateTexts) {
+    if (flags2 & state.Flag) return state.Text;
+  }
+  return nullptr;
+}
 
 template <size_t N>
 void CopyText(char (&target)[N], const char* source) {
@@ -74,8 +101,10 @@
 std::string StatusText(const pi& p) {
   std::string status = TranslateText((p.Flags & kPiLogical) ? "Logical" : "Primary");
   if (p.Flags & kPiActive) status += TranslateText(",Bootable");
-  // Later checks overwrite earlier ones: Unformatted wins over Check Failed, which wins over
-  // Logical or Primary with ",Bootable".
+  // Later checks overwrite earlier ones: Unformatted wins over Check Failed, which wins over a state
+  // from kStateTexts, which wins over Logical or Primary with ",Bootable". The state replaces the
+  // text because both together would not fit the column.
+  if (const char* state = FindStateText(p.Flags2)) status = TranslateText(state);
   if (p.Flags & kPiCheckFailed) status = TranslateText("Check Failed");
   if (p.Flags & kPiUnformatted) status = TranslateText("Unformatted");
   if (status.size() > 17) status.resize(16);
@@ -206,20 +235,31 @@
 
 std::string DiskLetters(uint16_t disk) {
   // Starts with one space; each letter adds " X:" and, after the first, a translated comma before
-  // it. C and D give "  C:, D:". Entries with '#' have no letter and are skipped.
+  // it. C and D give "  C:, D:". Entries with '#' have no letter and add none. If a listed entry has
+  // a state from kStateTexts, the line ends with it: "  C:, D: (Restart Pending)".
   std::string text = " ";
   DiskInfo* first;
   if (ReadDiskChain(&first) != 0) return text;
   DiskInfo* d = StepToDisk(first, disk);
   if (!d) return text;
   bool added = false;
+  uint8_t flags2 = 0;
   for (pi* p = d->FirstPi; p; p = p->Next) {
-    if (!Listed(p) || p->DriveLetter == '#') continue;
+    if (!Listed(p)) continue;
+    // Merged before the letter test, so the state of an entry without a letter counts too.
+    flags2 |= p->Flags2;
+    if (p->DriveLetter == '#') continue;
     if (added) text += TranslateText(",");
     text += ' ';
     text += static_cast<char>(p->DriveLetter);
     text += ':';
     added = true;
   }
+  // One state per disk, however many entries have one; the order of kStateTexts decides which.
+  if (const char* state = FindStateText(flags2)) {
+    text += " (";
+    text += TranslateText(state);
+    text += ')';
+  }
   return text;
 }
